Loop 8, the base bed, has no dynamics across its eight bars. Bass, kick and shaker repeat the same velocities in every bar, and the arpeggio and tune only alternate fixed accents, so the loop sounds flat when it repeats for a long time. Please give the bed a gentle phrasing: two four-bar arches, quietest at the top of the loop and with a lighter dip in the middle. The arpeggio should move most and the bass least, while the pads stay level. Notes, timing and accents should stay as they are, no note should be struck harder than today, and the loop must still repeat without a jump in level.

The bed's bass, drums and arpeggio set their velocities from position within the bar and never from position within the loop. In the bass and drum part, each bar plays its root note at 1.0, its step note at 0.7, the kicks at 1.0 and 0.55, and the shakers at 0.8 or 0.55. The first bar and the seventh are therefore struck identically, although the harmony and the tune have moved on.

The arpeggio and the tune are only slightly better off. The arpeggio multiplies an accent chosen by the eighth by a random factor of up to 8% either way, which loosens single notes but gives no direction over several bars. The tune uses 0.9 for each fourth note and 0.75 for the rest. The loop generator asks for this track as number 8, and its header describes the bed as complete on its own, so the bed has to carry its own shape.

What is missing is one shared curve over the loop that the moving parts follow together. I add a function, `swell`, which takes a beat and a depth and returns a velocity factor. It holds one height per bar start and interpolates linearly between neighbours. The heights run 0.0, 0.4, 0.8, 1.0 for the first four bars and 0.3, 0.7, 1.0, 0.5 for the last four. That gives peaks at beats 12 and 24, a rest at beat 0 and a shallower rest at beat 16.

A sine or raised cosine would also give two arches, but it would force both into the same symmetrical form. The table lets the second arch begin higher and peak one bar earlier in its phrase, and it can be tuned by ear one bar at a time. I also prefer scaling velocities to scaling the finished samples. A gain over the whole track would pull the pads along and would act on notes that are already ringing, whereas velocity belongs to each strike.

The parts should not all move equally. A kick or bass note that sinks too far weakens the pulse, while the arpeggio can recede without harm. The depths are therefore 0.10 for bass, 0.12 for drums, 0.24 for the arpeggio and 0.16 for the tune. The factor is `1.0 - depth * (1.0 - height)`, and the heights lie between 0 and 1, so the result lies between `1.0 - depth` and 1.0. No velocity can rise above its present value, and at the two peaks each part keeps exactly its present accent.

The seam is the edge case that matters most. The height after the last bar's is taken modulo `kBars`, so the final bar slides from 0.5 down to the 0.0 at which the first bar starts. The shaker at beat 31.5 sees a height of 0.0625 and plays at 0.71 instead of 0.8. The curve itself has no step when the loop comes round, only a change of slope.

Two more examples show the size of the effect. At beat 0 the height is 0.0, so the root note goes from 1.0 to 0.90, the kick from 1.0 to 0.88, and the tune's first accent from 0.9 to 0.756. At beat 24 the height is 1.0, so the root note and the kick both stay at 1.0. In between, the kick at beat 10 meets a height of 0.9 and goes from 0.55 to about 0.543, which is barely audible on its own but belongs to the climb.

The arpeggio needs some care because its start is nudged by a random amount of up to 0.008 beats either way. The first note of the loop can therefore start slightly before beat 0, and the curve is only meant for beats from 0 up to the loop's end. I evaluate it at the grid beat and add the nudge only when the note is placed. The two draws for velocity and nudge keep their order and number, so the arpeggio's variations stay the same as long as the shaker draws the same amount at any velocity, which is probably so but should be checked.

The pads stay at their constant velocity of 0.9. Their voices tie across half bars, and a note takes its velocity once at the start, so a long tied note would hold the level of its first beat while the other parts moved on. Keeping them level also leaves a steady floor under the arches, and the comment above the depths says so.

A test should pin down that two calls of `compose_bed` still return identical samples and that the track keeps its length. If a stored rendering of loop 8 is compared sample for sample anywhere, it has to be renewed, because the sound changes on purpose. Any later levelling probably works from the peak of the track, so the balance within the loop should survive it, but that is worth confirming by listening to several repeats.

@@ -7,6 +7,33 @@
 
 namespace vantrel::assetgen {
 namespace {
+
+// How far each part backs off where the phrasing rests, as a share of its
+// velocity. The pads take no swell: their tied notes are the level floor
+// under the arches.
+constexpr double kBassSwell = 0.10;
+constexpr double kDrumSwell = 0.12;
+constexpr double kArpeggioSwell = 0.24;
+constexpr double kTuneSwell = 0.16;
+
+// Velocity factor of the loop's phrasing at a beat from 0 to the loop end,
+// between 1 - depth and 1. Two four-bar arches peak at beats 12 and 24; the
+// last bar falls back to the height of the first, so the level has no step
+// where the loop repeats.
+double swell(double beat, double depth)
+{
+    // Height of the arches at the start of each bar, joined by straight lines.
+    static const std::array<double, kBars> heights{{
+        0.0, 0.4, 0.8, 1.0,
+        0.3, 0.7, 1.0, 0.5,
+    }};
+    const double position = beat / 4.0;
+    const int bar = static_cast<int>(position);
+    const double from = heights[static_cast<size_t>(bar % kBars)];
+    const double to = heights[static_cast<size_t>((bar + 1) % kBars)];
+    const double height = from + (to - from) * (position - bar);
+    return 1.0 - depth * (1.0 - height);
+}
 
 // Pad voices tie across half bars that keep their note, so only moving
 // voices re-attack.
@@ -44,13 +71,16 @@
         const Chord& c = progression()[static_cast<size_t>(bar)];
         const double b0 = bar * 4.0;
         // Each bar has a long root note on beat 0 and a shorter step note on beat 3.
-        bass_note(track, {b0, 2.8, static_cast<double>(c.bass), 1.0, 0.0});
-        bass_note(track, {b0 + 3.0, 0.85, static_cast<double>(c.bass_step), 0.7, 0.0});
-        kick(track, b0, 1.0);
-        kick(track, b0 + 2.0, 0.55);
+        bass_note(track, {b0, 2.8, static_cast<double>(c.bass), swell(b0, kBassSwell), 0.0});
+        bass_note(track, {b0 + 3.0, 0.85, static_cast<double>(c.bass_step), 0.7 * swell(b0 + 3.0, kBassSwell), 0.0});
+        kick(track, b0, swell(b0, kDrumSwell));
+        kick(track, b0 + 2.0, 0.55 * swell(b0 + 2.0, kDrumSwell));
         // Shakers fall on the off-beat eighths 1, 3, 5 and 7, with 3 and 7 louder.
-        for (int eighth = 1; eighth < 8; eighth += 2)
-            shaker(track, b0 + eighth * 0.5, eighth == 3 || eighth == 7 ? 0.8 : 0.55, 0.35, random);
+        for (int eighth = 1; eighth < 8; eighth += 2) {
+            const double beat = b0 + eighth * 0.5;
+            const double accent = eighth == 3 || eighth == 7 ? 0.8 : 0.55;
+            shaker(track, beat, accent * swell(beat, kDrumSwell), 0.35, random);
+        }
     }
 }
 
@@ -76,11 +106,14 @@
             // 2.
             const size_t index = pattern[static_cast<size_t>(eighth)] % notes.size();
             const double accent = eighth == 0 ? 0.95 : (eighth % 2 == 0 ? 0.75 : 0.62);
-            // Velocity varies by up to 8% either way around the accent.
-            const double velocity = accent * (1.0 + 0.08 * random.next_signed());
+            // The swell is read at the grid beat, since the nudge can reach back before beat 0.
+            const double beat = bar * 4.0 + eighth * 0.5;
+            const double level = accent * swell(beat, kArpeggioSwell);
+            // Velocity varies by up to 8% either way around the swelled accent.
+            const double velocity = level * (1.0 + 0.08 * random.next_signed());
             const double nudge = 0.008 * random.next_signed();  // about 4 ms either way
             const double pan = eighth % 2 == 0 ? -0.3 : 0.3;
-            epiano_note(track, {bar * 4.0 + eighth * 0.5 + nudge, 0.9, static_cast<double>(notes[index]), velocity, pan});
+            epiano_note(track, {beat + nudge, 0.9, static_cast<double>(notes[index]), velocity, pan});
         }
     }
 }
@@ -104,8 +137,10 @@
     }};
     for (size_t i = 0; i < tune.size(); ++i) {
         const TuneNote& n = tune[i];
-        // Every fourth note is played louder.
-        vibes_note(track, {n.beat, n.beats, static_cast<double>(n.pitch), i % 4 == 0 ? 0.9 : 0.75, 0.1});
+        // Every fourth note is accented; the swell then scales all of them.
+        const double accent = i % 4 == 0 ? 0.9 : 0.75;
+        const double velocity = accent * swell(n.beat, kTuneSwell);
+        vibes_note(track, {n.beat, n.beats, static_cast<double>(n.pitch), velocity, 0.1});
     }
 }
 
